The schedule text tests look at local days almost entirely from one side of UTC. Their clock-change cases use a Central European zone only, and neither finding the start of a local day nor the test of whether a day fits an entry's 32-bit time is checked directly. A mistake that shows only behind UTC, or at the ends of the storable range, could pass unnoticed and put a shutdown on the wrong date. Please cover both sides of UTC, the range limits and the century leap-year rule, and keep the existing day-step expectations.

The schedule stores instants in UTC seconds but thinks in local dates, so most ways of going wrong involve a date that differs between the two. The tests already know this: they set `kCentralEurope` and check midnights, entry times and day steps there. That zone is always ahead of UTC, though, so the local date is either the UTC date or the one after it. The opposite case, where the local date lags behind the UTC date, needs its own zone.

That matters because the two directions fail differently. At 03:30 UTC on 12 December, a user five hours behind UTC is still on the evening of the 11th. Code that took the date from the UTC calendar would answer the 12th there. The Central European case at 23:30 UTC on the 11th catches the same confusion only in the other direction.

I add one zone constant, `kUsEastern`, written as a rule like the existing one so that no time-zone files are needed. Its summer time starts on the second Sunday of March and ends on the first Sunday of November, which in 2026 are 8 March and 1 November. I keep it local to this test file, since `suites.h` is shared and nothing else needs the constant yet.

`StartOfDay` and `DayFitsEntry` are declared as functions in their own right, and the dialogs probably depend on them, so I want direct checks. When a day is only reached through a parsed date or a step, a failure does not say which function is wrong. A data-driven slot for each lets a row name the zone, the instant and the answer, and a failure then names the row.

For `StartOfDay` the interesting rows are the late hours of days with a clock change. In Central Europe, 21:00 UTC on 29 March is 23:00 local on a day with only 23 hours, and its midnight is 23:00 UTC on the 28th. Behind UTC, 04:30 UTC on 2 November is 23:30 on 1 November, a 25-hour day that began at 04:00 UTC. Subtracting the wall-clock hours from the instant would miss both by an hour.

For `DayFitsEntry` the contract is that the whole local day can be held, so both ends of the day count. In UTC, 6 February 2106 fits, while 7 February starts at 4294944000, below 4294967296, but runs past that limit before it ends. A row for the 7th therefore separates a whole-day check from one that looks only at midnight.

The lower limit moves with the zone as well. The instant 0 is 01:00 on 1 January 1970 in Central Europe, and that local day began at -3600, so it cannot be held. Behind UTC the same instant belongs to 31 December 1969, while the local 1 January starts at 18000 and fits. At the upper end, 6 February 2106 there ends at 4294962000, which is still inside the range, so 04:00 UTC on the 7th must be accepted and 05:00 must not.

In the date field's table I add the century rule beside the ordinary leap-year rows. The table today accepts 2024/2/29 and rejects 2023/2/29, which a plain divide-by-four rule would also satisfy. With the new rows, 2000/2/29 must be accepted and 2100/2/29 must fall back to today. The year 2100 lies inside the storable range, so that rejection can come only from the calendar. I also add 1970/1/1 next to the 1969/12/31 row, so the lower limit is held from both sides.

The date field and the entry builder each get a companion slot behind UTC. I prefer this to extending the present Central European slots, because the comment in the date field's slot explains that its zone lasts until the function returns. An empty date at 03:30 UTC on 12 December must give 05:00 UTC on the 11th, which is local midnight. A month and day typed at 03:00 UTC on New Year's Day must still take the old year, because it is 22:00 on 31 December there.

For entries, 21:05 behind UTC always falls on the next UTC date, which the Central European checks never produce. On 7 March it is 02:05 UTC on the 8th, and on 8 March, after the change, it is 01:05 UTC on the 9th. I also pass a viewed day whose UTC date is already the 12th while its local date is the 11th, since `BuildEntry` has to work from the local date.

The text side needs the same treatment. The morning line check runs in UTC, so it cannot tell a local time from a UTC one. At 23:30 UTC on Friday, Central Europe should read 12:30 AM on Saturday the 12th, and 03:30 UTC on Saturday should read 10:30 PM on Friday the 11th behind UTC. These rows pin the weekday together with the date. `ShowsOn` gets the matching check: the 23:59 UTC entry stays on the 11th there, even when the viewed value is 04:00 UTC on the 12th.

The day-step slot is the one I rewrite. At present it starts from two parsed midnights and one midday value, and a new zone would mean repeating the whole sequence. As a table, each row gives a zone, a start date, a number of days and the date to reach. The existing steps stay as rows: from 2026/3/30, a step of -1 still has to give 2026/03/29 00:00, and from 2026/10/25 a step of 1 has to give 2026/10/26 00:00.

The present slot tries a start later than midnight only for the year's end, and there it compares the date without the clock time. In the new body every row steps from midnight and again from 22 hours later, and both results must read 00:00 on the expected date. I choose 22 hours because that is still inside a 23-hour day. The row for 2026/12/31 keeps the year-end step and now checks its midnight too.

The expected instants come from `Utc`, which uses `timegm`, so they do not depend on the zone being tested. The zone column is a `QString`, because a `const char*` streamed into a row becomes one, and `qPrintable` passes it on to `ScopedZone`, whose destructor puts UTC back after each row. The expectations rest on the documented contracts of the functions, so I expect them to hold without any change outside the tests, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The reading of the time and date fields, the entries they build and the list's lines.
+// The reading of the time and date fields, the entries they build and the list's lines, and the
+// local calendar days behind them in zones ahead of UTC and behind it.
 #include <QtTest>
 #include <string>
 
@@ -23,6 +24,15 @@
 namespace kelvora::panel::test {
 
 namespace {
+
+// Eastern United States time by its rule, behind UTC where kCentralEurope is ahead of it: summer
+// time from the second Sunday of March 02:00 to the first Sunday of November 02:00.
+constexpr const char* kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// The local date and clock time of t, so that a failing check shows the day it reached.
+QString LocalText(std::int64_t t) {
+    return QString::fromStdString(FormatLocal(t, "%Y/%m/%d %H:%M"));
+}
 
 class ScheduleTextTest : public QObject {
     Q_OBJECT
@@ -71,6 +81,33 @@
         QCOMPARE(ParseTimeEdit(text.toStdString()), expected);
     }
 
+    // Each row gives a zone, an instant and the UTC instant of 00:00 on that zone's date.
+    void startOfDay_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<qint64>("t");
+        QTest::addColumn<qint64>("expected");
+        const qint64 dec11 = Utc(2026, 12, 11);
+        QTest::newRow("midnight itself") << "UTC" << dec11 << dec11;
+        QTest::newRow("last minute") << "UTC" << qint64(Utc(2026, 12, 11, 23, 59)) << dec11;
+        // The local date is one ahead of the UTC date here, and one behind it in the next row.
+        QTest::newRow("ahead of UTC") << kCentralEurope << qint64(Utc(2026, 12, 11, 23, 30))
+                                      << qint64(Utc(2026, 12, 11, 23));
+        QTest::newRow("behind UTC") << kUsEastern << qint64(Utc(2026, 12, 12, 3, 30))
+                                    << qint64(Utc(2026, 12, 11, 5));
+        // Late on a day whose clock changed, midnight had the other offset from UTC.
+        QTest::newRow("23 hours ahead") << kCentralEurope << qint64(Utc(2026, 3, 29, 21))
+                                        << qint64(Utc(2026, 3, 28, 23));
+        QTest::newRow("25 hours behind") << kUsEastern << qint64(Utc(2026, 11, 2, 4, 30))
+                                         << qint64(Utc(2026, 11, 1, 4));
+    }
+    void startOfDay() {
+        QFETCH(QString, zone);
+        QFETCH(qint64, t);
+        QFETCH(qint64, expected);
+        ScopedZone scope(qPrintable(zone));
+        QCOMPARE(StartOfDay(t), expected);
+    }
+
     void dateEdit_data() {
         // Midnight UTC of kNow's date, since the tests run in UTC; every rejected text falls back
         // to it.
@@ -86,6 +123,9 @@
         // February.
         QTest::newRow("no such day") << "2000/2/30" << qint64(today);
         QTest::newRow("not a leap year") << "2023/2/29" << qint64(today);
+        // A century year is a leap year only when 400 divides it.
+        QTest::newRow("leap century") << "2000/2/29" << qint64(Utc(2000, 2, 29));
+        QTest::newRow("common century") << "2100/2/29" << qint64(today);
         QTest::newRow("month 13") << "2024/13/1" << qint64(today);
         QTest::newRow("zero month stops") << "2024/0/5" << qint64(today);
         QTest::newRow("one number") << "21" << qint64(today);
@@ -96,6 +136,7 @@
         // midnight of 2106/2/6 is 4294857600, under 2^32 = 4294967296, while the end of 2106 is
         // past it.
         QTest::newRow("before 1970") << "1969/12/31" << qint64(today);
+        QTest::newRow("first storable") << "1970/1/1" << qint64(0);
         QTest::newRow("past 32 bits") << "2106/12/31" << qint64(today);
         QTest::newRow("last storable") << "2106/2/6" << qint64(Utc(2106, 2, 6));
         QTest::newRow("huge year") << "99999999/1/1" << qint64(today);
@@ -117,6 +158,16 @@
         QCOMPARE(ParseDateEdit("2026/7/1", kNow), Utc(2026, 6, 30, 22));
         // 23:30 UTC on the 11th is already the 12th here: that is "today".
         QCOMPARE(ParseDateEdit("", Utc(2026, 12, 11, 23, 30)), Utc(2026, 12, 11, 23));
+    }
+
+    void dateEditBehindUtc() {
+        ScopedZone zone(kUsEastern);
+        // 00:00 local in summer is 04:00 UTC the same day.
+        QCOMPARE(ParseDateEdit("2026/7/1", kNow), Utc(2026, 7, 1, 4));
+        // 03:30 UTC on the 12th is still the 11th here: that is "today".
+        QCOMPARE(ParseDateEdit("", Utc(2026, 12, 12, 3, 30)), Utc(2026, 12, 11, 5));
+        // The year left out is the local one, which has two hours to go at 03:00 UTC.
+        QCOMPARE(ParseDateEdit("12/31", Utc(2027, 1, 1, 3)), Utc(2026, 12, 31, 5));
     }
 
     void entriesFromTheEditor() {
@@ -156,6 +207,19 @@
                  Utc(2026, 3, 29, 19, 5));
     }
 
+    void entryTimeBehindUtc() {
+        ScopedZone zone(kUsEastern);
+        // 21:05 local is 02:05 UTC of the next date in winter and 01:05 UTC of it in summer, which
+        // starts on 8 March 2026.
+        QCOMPARE(std::int64_t{BuildEntry(0, 0, 1, Utc(2026, 3, 7, 12), 21, 5).time},
+                 Utc(2026, 3, 8, 2, 5));
+        QCOMPARE(std::int64_t{BuildEntry(0, 0, 1, Utc(2026, 3, 8, 12), 21, 5).time},
+                 Utc(2026, 3, 9, 1, 5));
+        // The viewed day is a local date: 03:00 UTC on the 12th is the 11th here.
+        QCOMPARE(std::int64_t{BuildEntry(0, 0, 1, Utc(2026, 12, 12, 3), 21, 5).time},
+                 Utc(2026, 12, 12, 2, 5));
+    }
+
     // Each line is the 12-hour time, date and weekday of 21:05 UTC, then the event text after <<
     // and the frequency name after >>; frequencies 0 to 3 read Once, Daily, Weekly and Monthly,
     // and a self-test's length gives 10 seconds for 0, till Battery Low for -1, and that many
@@ -197,6 +261,26 @@
                  QStringLiteral("2027/01/04 12:07 PM"));
     }
 
+    // Both texts give the clock time and date of the zone in force, and the line its weekday.
+    void linesInOtherZones() {
+        // 23:30 UTC on Friday is already Saturday in Central Europe.
+        ScopedZone zone(kCentralEurope);
+        const std::int64_t friday = Utc(2026, 12, 11, 23, 30);
+        const ups::CScheduleDetail ahead(0, 0, 0, static_cast<std::uint32_t>(friday));
+        QCOMPARE(QString::fromStdString(EntryLine(ahead)),
+                 QStringLiteral("12:30 AM  2026/12/12  Saturday << Turn On UPS >> Once"));
+        QCOMPARE(QString::fromStdString(NextTimeText(friday)),
+                 QStringLiteral("2026/12/12 12:30 AM"));
+        // 03:30 UTC on Saturday is still Friday behind UTC.
+        ScopedZone west(kUsEastern);
+        const std::int64_t saturday = Utc(2026, 12, 12, 3, 30);
+        const ups::CScheduleDetail behind(0, 0, 0, static_cast<std::uint32_t>(saturday));
+        QCOMPARE(QString::fromStdString(EntryLine(behind)),
+                 QStringLiteral("10:30 PM  2026/12/11  Friday << Turn On UPS >> Once"));
+        QCOMPARE(QString::fromStdString(NextTimeText(saturday)),
+                 QStringLiteral("2026/12/11 10:30 PM"));
+    }
+
     // The entry is set for 23:59 UTC on Friday the 11th with frequency 2; it shows only on the
     // local date of that instant, whatever clock time the viewed day value carries.
     void showsOnItsLocalDate() {
@@ -212,29 +296,71 @@
         // In winter Central European time that instant is 00:59 local on the 12th.
         QVERIFY(!ShowsOn(late, Utc(2026, 12, 11, 12)));
         QVERIFY(ShowsOn(late, Utc(2026, 12, 12, 12)));
-    }
-
-    void dayStepsAcrossClockChanges() {
-        ScopedZone zone(kCentralEurope);
-        // The day before summer time starts has 24 hours, the day it starts 23, the day it
-        // ends 25: each step must land on the next or previous date, at midnight.
-        const std::int64_t mar30 = ParseDateEdit("2026/3/30", kNow);
+        // Behind UTC it is 18:59 on the 11th, a date that lasts from 05:00 UTC to 05:00 UTC.
+        ScopedZone west(kUsEastern);
+        QVERIFY(!ShowsOn(late, Utc(2026, 12, 11, 4)));
+        QVERIFY(ShowsOn(late, Utc(2026, 12, 12, 4)));
+        QVERIFY(!ShowsOn(late, Utc(2026, 12, 12, 5)));
+    }
+
+    // The day before summer time starts has 24 hours, the day it starts 23, the day it ends 25:
+    // each step must land on the expected date, at midnight.
+    void dayStepsAcrossClockChanges_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("expected");
         // Local midnight of 30 March is 22:00 UTC on the 29th; stepping back a flat 86400 seconds
         // would reach 22:00 UTC on the 28th, which is 23:00 on the 28th in winter time, one date
         // short.
-        QCOMPARE(FormatLocal(AddDays(mar30, -1), "%Y/%m/%d %H:%M"),
-                 std::string("2026/03/29 00:00"));
-        QCOMPARE(FormatLocal(AddDays(mar30, -2), "%Y/%m/%d %H:%M"),
-                 std::string("2026/03/28 00:00"));
+        QTest::newRow("23 hours back") << kCentralEurope << "2026/3/30" << -1 << "2026/03/29";
+        QTest::newRow("two days back") << kCentralEurope << "2026/3/30" << -2 << "2026/03/28";
         // Local midnight of 25 October is 22:00 UTC on the 24th; adding a flat 86400 seconds would
         // land at 23:00 on the 25th in winter time instead of reaching the 26th.
-        const std::int64_t oct25 = ParseDateEdit("2026/10/25", kNow);
-        QCOMPARE(FormatLocal(AddDays(oct25, 1), "%Y/%m/%d %H:%M"), std::string("2026/10/26 00:00"));
-        QCOMPARE(FormatLocal(AddDays(oct25, -1), "%Y/%m/%d %H:%M"),
-                 std::string("2026/10/24 00:00"));
-        QCOMPARE(FormatLocal(AddDays(oct25, 0), "%Y/%m/%d %H:%M"), std::string("2026/10/25 00:00"));
-        QCOMPARE(FormatLocal(AddDays(Utc(2026, 12, 31, 12), 1), "%Y/%m/%d"),
-                 std::string("2027/01/01"));
+        QTest::newRow("25 hours on") << kCentralEurope << "2026/10/25" << 1 << "2026/10/26";
+        QTest::newRow("before 25 hours") << kCentralEurope << "2026/10/25" << -1 << "2026/10/24";
+        QTest::newRow("no step") << kCentralEurope << "2026/10/25" << 0 << "2026/10/25";
+        QTest::newRow("year's end") << kCentralEurope << "2026/12/31" << 1 << "2027/01/01";
+        QTest::newRow("whole year") << kCentralEurope << "2026/3/1" << 365 << "2027/03/01";
+        // The same changes behind UTC, on 8 March and 1 November.
+        QTest::newRow("west 23 back") << kUsEastern << "2026/3/9" << -1 << "2026/03/08";
+        QTest::newRow("west 25 on") << kUsEastern << "2026/11/1" << 1 << "2026/11/02";
+        QTest::newRow("leap day") << "UTC" << "2028/2/28" << 1 << "2028/02/29";
+    }
+    void dayStepsAcrossClockChanges() {
+        QFETCH(QString, zone);
+        QFETCH(QString, from);
+        QFETCH(int, days);
+        QFETCH(QString, expected);
+        ScopedZone scope(qPrintable(zone));
+        const std::int64_t midnight = ParseDateEdit(from.toStdString(), kNow);
+        QCOMPARE(LocalText(AddDays(midnight, days)), expected + " 00:00");
+        // 22 hours on it is still the same date, even on a 23-hour day, so the step is the same.
+        QCOMPARE(LocalText(AddDays(midnight + 22 * 3600, days)), expected + " 00:00");
+    }
+
+    // An entry holds 0 to 4294967295 seconds, and the whole local day has to lie within that.
+    void dayFitsEntry_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<qint64>("t");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("first day") << "UTC" << qint64(0) << true;
+        QTest::newRow("day before it") << "UTC" << qint64(Utc(1969, 12, 31, 23, 59)) << false;
+        QTest::newRow("last day") << "UTC" << qint64(Utc(2106, 2, 6, 23, 59)) << true;
+        // Midnight of 2106/2/7 is 4294944000 and would fit, but the end of that day does not.
+        QTest::newRow("day cut short") << "UTC" << qint64(Utc(2106, 2, 7)) << false;
+        // Ahead of UTC, 1 January 1970 began an hour before the count does.
+        QTest::newRow("begun before 0") << kCentralEurope << qint64(0) << false;
+        // Behind UTC, 6 February 2106 lasts until 05:00 UTC on the 7th, still within the count.
+        QTest::newRow("west last day") << kUsEastern << qint64(Utc(2106, 2, 7, 4)) << true;
+        QTest::newRow("west past it") << kUsEastern << qint64(Utc(2106, 2, 7, 5)) << false;
+    }
+    void dayFitsEntry() {
+        QFETCH(QString, zone);
+        QFETCH(qint64, t);
+        QFETCH(bool, fits);
+        ScopedZone scope(qPrintable(zone));
+        QCOMPARE(DayFitsEntry(t), fits);
     }
 };
 
